The query manager tests repeat the same steps wherever they work on a row of the list. Making a row current takes a long expression that fetches the list twice, and deleting a row also needs the confirming answer set beforehand. One deletion gets that answer only because an earlier block left it behind, and a comment has to explain this. The edit-rules test also checks twice whether its case has a row. Please express selecting and deleting a row once, so that each test reads as what it verifies. Every existing check must stay as it is.

The same expression, dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(...)), stands in four places: once in the loop over the edit cases with c.row, and three times with index 0 before a call to OnDelete. It fetches the list twice to say something simple, namely that this row is now the current one. A reader has to parse it each time to see that only the index differs.

The three deletions need more than the selection. OnDelete raises a question, and FakeUserInterface answers AnswerNo unless told otherwise, so m_ui.answer has to be AnswerYes by the time OnDelete is called. The present tests arrange this in three ways. The first block sets the answer after the selection, the reset test sets it before the selection, and the second block does not set it at all. That last one works only because m_ui outlives the first block, which is why a comment has to explain it. If somebody removed or reordered the first block, the second deletion would probably be refused for a reason that has nothing to do with saving.

I want two small members in the fixture. SelectRow takes the dialog and an index, fetches the list once and makes the row current. DeleteRow builds on it: it selects the row, sets the answer to Yes and calls OnDelete. SelectRow can be static, because it needs only the dialog, while DeleteRow has to be an ordinary member because it writes to m_ui. Both belong in the fixture beside the helper that fills in the edit dialog, since they also drive the dialogs on behalf of a test.

I considered setting the answer to Yes once for the whole fixture, which would also remove the dependence between the blocks. However, it would change the starting point of every test, including the part of the reset test that expects no question at all. Putting the answer in the deletion step keeps it next to the call that needs it. DeleteRow does not restore the previous answer, and its comment says so. In the reset test I therefore still set AnswerYes explicitly, now directly before the second OnReset, because the question raised there is a separate one and the test should state its own answer to it.

The loop over the edit cases has a related awkwardness: it tests c.row >= 0 twice, once to select and once in a conditional expression that is used only for its side effects. Both tests decide the same thing, so a single if with two branches can hold the selection together with OnEdit, and OnNew alone. This moves the selection behind the call to WhenEditing. That is safe because WhenEditing only starts a zero-delay timer, whose lambda needs a running event loop, and making a row current does not run one.

Two example values show that the paths stay the same. With c.row equal to 2, the present lines make the third row current, schedule the input and call OnEdit; the new lines schedule the input, make the third row current and call OnEdit. With c.row equal to -1, both versions leave the selection alone and call OnNew. In either case the edit dialog opens with the timer already pending, so stayedOpen is filled in the same way.

For the deletions the index is 0 throughout. In the first block the row named Alle is current, the answer is 6, which is AnswerYes, and OnDelete is called exactly once, so the recorded questions still hold the single text that the check compares. In the second block the answer is already 6 when DeleteRow sets it again, so the deletion that accept then saves is the same one. In the reset test the count of 3 is still checked between the deletion and the reset.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong index would show up in the question text for Alle, and a missing confirmation would show up in the count of 3 after the deletion. Two comments have to follow the code: the one about the answer shared across both blocks loses its subject and goes, and the one in the first block shrinks to the point that matters there, which is that the dialog is rejected after the deletion.

@@ -52,6 +52,22 @@
             rows.append(item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2));
         }
         return rows;
+    }
+
+    // Makes the row with this index the current one, which OnEdit and OnDelete act on.
+    static void SelectRow(const CQueryManagerDlg& dialog, int row)
+    {
+        QTreeWidget* list = dialog.GetList();
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+
+    // Deletes the row with this index and confirms the question that OnDelete asks. The answer
+    // stays Yes afterwards.
+    void DeleteRow(CQueryManagerDlg& dialog, int row)
+    {
+        SelectRow(dialog, row);
+        m_ui.answer = CZUserInterface::AnswerYes;
+        dialog.OnDelete();
     }
 
     // Fills the edit dialog that the next action opens and presses OK; `after` sees it then.
@@ -110,11 +126,14 @@
         SCOPED_TRACE(c.what);
         m_ui.messages.clear();
         CQueryManagerDlg dialog(nullptr, m_path);
-        if (c.row >= 0)
-            dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(c.row));
         bool stayedOpen = false;
         WhenEditing(c.name, c.text, [&stayedOpen](CQueryEditDlg& edit) { stayedOpen = edit.isVisible(); });
-        c.row >= 0 ? dialog.OnEdit() : dialog.OnNew();
+        if (c.row >= 0) {
+            SelectRow(dialog, c.row);
+            dialog.OnEdit();
+        } else {
+            dialog.OnNew();
+        }
         const QString message = QString::fromUtf8(c.message);
         // A message, the edit dialog staying open and the manager staying unchanged all go
         // together.
@@ -131,20 +150,15 @@
 {
     {
         CQueryManagerDlg dialog(nullptr, m_path);
-        dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(0));
-        m_ui.answer = CZUserInterface::AnswerYes;
-        // With the answer Yes the question is confirmed and row 0 is deleted, but the dialog is
-        // then rejected.
-        dialog.OnDelete();
+        // Row 0 is deleted from the list, but the dialog is then rejected.
+        DeleteRow(dialog, 0);
         EXPECT_EQ(m_ui.questions, QStringList{QStringLiteral("Abfrage 'Alle' wirklich löschen?")});
         dialog.reject();
     }
     {
         CQueryManagerDlg dialog(nullptr, m_path);
         EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 4) << "cancelled: nothing saved";
-        dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(0));
-        // m_ui is shared across both blocks, so the answer is still Yes here.
-        dialog.OnDelete();
+        DeleteRow(dialog, 0);
         dialog.accept();
     }
     CQueryManagerDlg dialog(nullptr, m_path);
@@ -160,10 +174,9 @@
     // With nothing changed, reset asks no question.
     dialog.OnReset();
     EXPECT_TRUE(m_ui.questions.isEmpty());
+    DeleteRow(dialog, 0);
+    EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 3);
     m_ui.answer = CZUserInterface::AnswerYes;
-    dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(0));
-    dialog.OnDelete();
-    EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 3);
     dialog.OnReset();
     EXPECT_EQ(m_ui.questions.last(), QStringLiteral("Möchten Sie alle Werte wieder zurücksetzen?"));
     // The confirmed reset brings back all four rows and clears the changed state.
